The PlayerData tests leave parts of the start-up result unchecked. No case has an expedition that ended in failure, and nothing looks at the inventory, the hero names, abilities and rarities, or the account ids. The check for missing balances skips ESS, UESS and RESS, and no case has a balance that names only some currencies or one with an amount of zero. Please cover these cases, so that a failed journey shown as running, a swapped account id or a chest amount landing in the main balance makes a test fail.

FromAnswers turns the start-up answers into the fields of the game state, and its main test is described as checking sorting, filtering and currency mapping. That leaves two gaps. Not every filter input is represented by all of its possible values, and several of the answers that need no filtering are not checked at all. I want to close both gaps in this test file, without touching the conversion itself.

The expedition filter is the clearest case. IsSuccessful is an optional bool, so it has three states: no value while the expedition runs, true after a success and false after a failure. The present input uses std::nullopt for "easy" and "old" and true for "hard". The value false does not occur, although it is the state that is easiest to get wrong, because a failed expedition is finished even though its contained bool is false.

Here is what that means with values. Suppose the filter kept every expedition that is not marked as a success. With the present three expeditions it would still keep "easy" and "old", so the size of 2 and the name "old" at index 1 would both hold. Once a "lost" expedition with the result false stands between "hard" and "old", the same wrong filter yields three journeys, and the ASSERT_EQ on the size fails. The correct filter still yields two.

The difficulties depend on the same distinction, since a disabled difficulty is kept only while an expedition on it still runs. I therefore add a disabled "lost" difficulty next to "hard". A correct conversion drops it, so the expected list of names does not have to change, while a conversion that takes a failed expedition for a running one would let "lost" into the list. The comments above both inputs speak of "hard" alone, so they have to mention both finished expeditions. I also check that index 0 of JourneyData is "easy", because the comment promises the given order and only index 1 is compared today.

The second gap concerns answers that are simply carried over. PlayerData has fields for the inventory, the hero names, the abilities, the rarities and the user's accounts, and forgetting one of them would leave it empty without any test noticing. I prefer a separate test for these to more lines in the large one, since that one is about sorting, filtering and currency mapping, and a failure in a small test says directly what went missing.

The accounts deserve the most care. AccountsModel holds five members of the same Guid type, so the compiler cannot catch a mix-up between them. If every id were empty, or all five were equal, a swapped pair would pass. I give them ids whose first bytes are 1 to 5 and compare each member on its own. If ChestAccountId and ToBurnAccountId were exchanged, for instance, the test would find 4 where it expects 5 and 5 where it expects 4.

For those ids I need a short way to build distinct Guid values. Guid::Parse would work, but five full texts of 32 digits are hard to compare by eye, and the parser is not the subject here. A helper that sets the first byte of a zeroed Guid::Bytes is shorter and makes the difference between two ids obvious. A second helper builds a hero from such an id and a name, in the same manner as the other builders in the anonymous namespace.

The models define no equality for whole heroes or rarities, so I compare selected members instead. For the hero these are the server id and the name in its attributes, which shows that both nested parts arrive. For the rarity I take the name and a feeding price of 2.5, parsed as a Decimal like the other amounts. Each of these lists holds one entry, because I do not want the test to promise an order for them that PlayerData does not state.

The balances have a similar blind spot. The check for missing balances covers Gem, Fur, Energy, ChestFur and ChestPve, but not ESS, UESS and RESS, although PlayerData says that any balance the answers did not name stays unset. A conversion that stored zero in ESS when the entry is missing would pass that check today. A second EXPECT_FALSE for these three fields closes the gap, and the comment above it already fits them.

Having no entries at all is also not the only way for a balance to be missing. I add a case in which the main balance contains only GEM with an amount of 0, and the chest contains only FUR with an amount of 10. The expected result is a Gem that is set and equal to zero, a ChestFur of 10, and no value in Fur, Energy, ESS, UESS, RESS or ChestPve.

This input separates two mistakes that the wholly empty answers cannot reveal. If the conversion treated zero as missing, Gem would be unset and its comparison with Decimal::Parse("0") would fail, because an empty optional does not equal a Decimal. If the chest's FUR were used when the main balance has none, Fur would hold 10 and the EXPECT_FALSE would fail. With empty answers there is neither a zero to lose nor a chest amount to misplace, so both mistakes stay hidden.

I have not traced the body of FromAnswers for this, so my expectations rest on what PlayerData declares: JourneyData is unfinished only, and unnamed balances stay unset. That the inventory, the catalogues and the accounts are copied across unchanged is probably so, given the matching fields and types, and running the tests has to confirm it. None of the existing expectations is relaxed: the journey count and the list of difficulties keep their values, and the new inputs only make them stricter.

@@ -8,6 +8,7 @@
 using namespace Runeholm::UI::MainMenu;
 using namespace Data::Models;
 using Data::Decimal;
+using Data::Guid;
 
 namespace {
 
@@ -43,6 +44,22 @@
     return SumModel{std::move(currency), Decimal::Parse(amount)};
 }
 
+// Ids made here differ in their first byte only, which is enough to tell them apart.
+Guid Identifier(std::uint8_t first)
+{
+    Guid::Bytes bytes{};
+    bytes.front() = first;
+    return Guid(bytes);
+}
+
+HeroAsset Hero(std::uint8_t id, std::string name)
+{
+    HeroAsset hero;
+    hero.ServerData.Id = Identifier(id);
+    hero.Attributes.Name = std::move(name);
+    return hero;
+}
+
 } // namespace
 
 // Passes one full set of answers through FromAnswers and checks the sorting, filtering and
@@ -53,13 +70,15 @@
     // Given out of order on purpose: the result has to start with Team 1 and end with Team 3.
     answers.teams = {Team("Team 3"), Team("Team 1"), Team("Team 2")};
     answers.serverTime = 1000;
-    // Of these, "hard" has a result and is dropped from the journeys, which leaves "easy" and
-    // "old" in their given order.
-    answers.expeditions = {Expedition("easy", std::nullopt), Expedition("hard", true), Expedition("old", std::nullopt)};
-    // A difficulty is kept when it is enabled or when an expedition on it still runs. "hard" is
-    // disabled and its expedition is finished, so it goes; "old" is disabled too but stays.
-    answers.expeditionDifficulties = {Difficulty("easy", true), Difficulty("hard", false), Difficulty("old", false),
-                                      Difficulty("new", true)};
+    // Of these, "hard" has succeeded and "lost" has failed. Either result drops the expedition
+    // from the journeys, which leaves "easy" and "old" in their given order.
+    answers.expeditions = {Expedition("easy", std::nullopt), Expedition("hard", true), Expedition("lost", false),
+                           Expedition("old", std::nullopt)};
+    // A difficulty is kept when it is enabled or when an expedition on it still runs. "hard" and
+    // "lost" are disabled and their expeditions are finished, so they go; "old" is disabled too
+    // but stays.
+    answers.expeditionDifficulties = {Difficulty("easy", true), Difficulty("hard", false), Difficulty("lost", false),
+                                      Difficulty("old", false), Difficulty("new", true)};
     answers.me.Nickname = "demo";
     // Currency codes choose the fields: GEM, FUR and ENR fill Gem, Fur and Energy. The entries
     // with other codes, such as ZZZ, must not disturb them.
@@ -85,6 +104,7 @@
     EXPECT_EQ(data.TeamData[2].Name, "Team 3");
     EXPECT_EQ(data.ServerTimestampSecondsOffset, 599); // 599.1 truncated
     ASSERT_EQ(data.JourneyData.size(), 2u);
+    EXPECT_EQ(data.JourneyData[0].Difficulty, "easy");
     EXPECT_EQ(data.JourneyData[1].Difficulty, "old");
     std::vector<std::string> difficulties;
     // Collecting the names lets one comparison check both which difficulties remain and their
@@ -107,6 +127,52 @@
     EXPECT_EQ(data.PveEnergyMultipliers[0].Sum, 10);
 }
 
+// Checks the answers that are carried over as they are: each has to reach its own field.
+TEST(PlayerData, InventoryCataloguesAndAccountsReachTheirFields)
+{
+    PlayerAnswers answers;
+    answers.heroes = {Hero(7, "wolf")};
+    answers.heroNames = {HeroNameModel{"wolf", "beast", "rare", "Grey Wolf"}};
+    answers.abilities = {AbilityModel{"rage", "Rage", "Strikes harder"}};
+    HeroRarityModel rarity;
+    rarity.Name = "rare";
+    rarity.FeedingPriceInFur = Decimal::Parse("2.5");
+    answers.rarities = {rarity};
+    // All five ids have the same type, so only different values can reveal a swapped pair.
+    answers.me.Accounts = AccountsModel{Identifier(1), Identifier(2), Identifier(3), Identifier(4), Identifier(5)};
+
+    PlayerData const data = PlayerData::FromAnswers(answers, 0);
+    ASSERT_EQ(data.InventoryData.size(), 1u);
+    EXPECT_EQ(data.InventoryData[0].ServerData.Id, Identifier(7));
+    EXPECT_EQ(data.InventoryData[0].Attributes.Name, "wolf");
+    ASSERT_EQ(data.HeroNames.size(), 1u);
+    EXPECT_EQ(data.HeroNames[0].Title, "Grey Wolf");
+    ASSERT_EQ(data.Abilities.size(), 1u);
+    EXPECT_EQ(data.Abilities[0].Name, "rage");
+    ASSERT_EQ(data.Rarities.size(), 1u);
+    EXPECT_EQ(data.Rarities[0].Name, "rare");
+    EXPECT_EQ(data.Rarities[0].FeedingPriceInFur, Decimal::Parse("2.5"));
+    EXPECT_EQ(data.UserAccounts.AccountId, Identifier(1));
+    EXPECT_EQ(data.UserAccounts.ToFeeAccountId, Identifier(2));
+    EXPECT_EQ(data.UserAccounts.ToStockAccountId, Identifier(3));
+    EXPECT_EQ(data.UserAccounts.ToBurnAccountId, Identifier(4));
+    EXPECT_EQ(data.UserAccounts.ChestAccountId, Identifier(5));
+}
+
+TEST(PlayerData, BalancesNamedInPartFillOnlyTheirOwnFields)
+{
+    PlayerAnswers answers;
+    // An amount of zero is still an amount, so Gem has to be set.
+    answers.balance = {Sum("GEM", "0")};
+    // The main balance has no FUR, and the chest's must not stand in for it.
+    answers.chestBalance = std::vector<SumModel>{Sum("FUR", "10")};
+
+    PlayerData const data = PlayerData::FromAnswers(answers, 0);
+    EXPECT_EQ(data.Gem, Decimal::Parse("0"));
+    EXPECT_EQ(data.ChestFur, Decimal::Parse("10"));
+    EXPECT_FALSE(data.Fur || data.Energy || data.ESS || data.UESS || data.RESS || data.ChestPve);
+}
+
 TEST(PlayerData, MissingBalancesStayUnsetAndTheOffsetTruncatesTowardZero)
 {
     PlayerAnswers answers;
@@ -116,6 +182,7 @@
     // Without balance entries the fields stay unset, which callers can tell apart from an amount
     // of zero.
     EXPECT_FALSE(data.Gem || data.Fur || data.Energy || data.ChestFur || data.ChestPve);
+    EXPECT_FALSE(data.ESS || data.UESS || data.RESS);
     // 10 - 12.5 = -2.5 becomes -2; rounding down would give -3.
     EXPECT_EQ(PlayerData::SecondsOffset(10, 12.5), -2);
     // A difference beyond the 32-bit range is clamped to the nearest limit, as converting such a
